When the menu has more titles than fit across it, the title strip scrolls, but picking a page never moves it. Swiping to a later page can therefore highlight a title that is off screen, and the user has to drag the strip to see which tab is current. The strip should bring the current title to the middle, or as near as its ends allow, whenever a page is selected. It should keep the indicated title in view when the menu is resized, and start over when the titles are replaced. A strip the user is dragging must be left alone.

Once the titles are at least as wide as the menu, layoutSubviews gives the strip the menu's full width and lets it scroll over the wider content. From then on, some titles can be outside the visible part. The place that knows which title is current is setItemTextColor, because the container calls it with the selected page. It fades that label in and gives it the selected colour, but it does not touch the strip's offset.

A concrete case shows the effect. With eight titles of 75 points in a 375-point menu, the content is 600 points wide and the strip shows 0 to 375 at first. Selecting index 6 recolours the label that spans 450 to 525. The offset stays 0, so the 0.75-second fade plays entirely out of sight. Whether the container scrolls the strip by some other route has to be checked, but nothing in setItemTextColor does.

I want the selected title in the middle rather than merely visible. scrollRectToVisible would be the shortest way, but it scrolls by the least amount needed, so a title entering from the right would stop at the right edge with its next neighbour still hidden. With the title centred in a strip five items wide, two neighbours show on each side. The next swipe or tap then has a visible target, and the strip does not have to follow the indicator while a page is still being dragged.

The offset is the title's centre minus half the strip's width, held between minimumContentOffset and maximumContentOffset. I take std::min with the last offset first and std::max with the first offset afterwards, instead of using std::clamp. If the content is narrower than the strip, the last offset could fall below the first, and std::clamp is undefined for such bounds. In my order, the first offset simply wins, which is the right answer for a strip whose titles all fit.

For the eight titles, index 6 has its centre at 487.5, so the wanted offset is 300. The largest offset is 225, so the strip shows 225 to 600 and the title is on screen. Index 3 has its centre at 262.5, which gives an offset of 75 and puts the title exactly in the middle. Index 2 gives 0, so selecting one of the first three titles from the starting position moves nothing.

The call belongs in the branch of setItemTextColor that handles the current label. An index without a label never reaches that branch, so it cannot scroll the strip, and no extra range check is needed. I animate the move only when the menu has a window. Without one there is nobody to watch the motion, and an immediate offset is also easier to check in a test.

The user's finger has priority. If the strip is being dragged when a page is selected, moving it would pull it away from the finger, so I return early on isDragging. I avoid isTracking for this, because a tap on a title also puts a finger on the strip, and I do not know whether tracking has ended by the time the tap action runs. A tap is not a drag, so a tapped title can still be centred.

If the strip already rests at the wanted offset, I do nothing, which avoids starting a motion that goes nowhere. That shortcut must not apply while an earlier animation or a deceleration is passing through the same offset, since the strip would then carry on to somewhere else. I therefore also require isScrollAnimating and isDecelerating to be false before skipping. For the other case I rely on setContentOffset taking over a running motion, which its header suggests but which is worth confirming.

Resizing needs the same care. Suppose index 7 is current at offset 225 and the menu narrows from 375 to 300 points. The strip would show 225 to 525 while the title spans 525 to 600. Centring asks for 412.5, which is limited to 300, so the title is visible again. However, layoutSubviews can also run for other reasons, and recentring on every pass would undo the user's own scrolling. I compare the strip's width and the content width before and after, and act only if one of them changed.

In layoutSubviews no index is passed in, and storing one would need a new member in the header. The indicator already carries this information: its x divided by its width, rounded, is the title it is under. Using the bar's own width keeps the count right even if itemWidth() has changed since the bar was placed. One consequence is that a selection made before the first layout is not remembered separately, so that layout follows the indicator, which starts under the first title.

Replacing the titles puts a fresh indicator under the first one, so the strip should go back to its start too. The layout check alone does not cover this: eight new titles in place of eight old ones leave both widths the same. setItemTitleArray therefore reveals index 0 itself, without animation. On the first build the offset is already at the start, so that call has no effect.

Callers need no changes, since the signatures stay the same. What they can notice is that the strip's contentOffset now changes on selection, so anything observing it will hear about that. Tests should pin down offsets 0, 75 and 225 for indexes 2, 3 and 6 with eight titles, after a layout and outside a window. They should also check that three titles stay at offset 0, that narrowing the menu to 300 with the indicator under index 7 gives 300, that a layout pass with unchanged sizes keeps a manual offset, and that replacing eight titles with eight others returns the strip to 0.

@@ -2,17 +2,57 @@
  * Draws a row of tappable titles for the paging container. setItemTitleArray creates one label per
  * title, each tagged with its index, plus a 2-point indicator. layoutSubviews lines the labels up
  * and either centres the strip or lets it scroll. The container drives the title colours through
- * setItemTextColor and the indicator through setIndicatorViewFrameWithRatio. A tap reads the
- * label's tag and passes it to the delegate. Colour and font setters also update any labels and
- * indicator that already exist.
+ * setItemTextColor, which also scrolls the strip to the current title, and the indicator through
+ * setIndicatorViewFrameWithRatio. When the strip or its content changes width, layoutSubviews
+ * scrolls the title under the indicator back into view. A tap reads the label's tag and passes it
+ * to the delegate. Colour and font setters also update any labels and indicator that already
+ * exist.
  */
 #include "app/TabboScrollMenuView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace mirthly {
+
+namespace {
+
+// The offset that puts the title at `index` in the middle of the strip, held within the offsets
+// the content may rest at. For example, 8 titles of 75 points in a 375-point strip give 0 for
+// title 2, 75 for title 3 and 225 for titles 5 to 7.
+double centredOffset(const kit::ScrollView& strip, double itemWidth, long index) {
+  const double centred = (index + 0.5) * itemWidth - strip.bounds().width() / 2;
+  const double first = strip.minimumContentOffset().x;
+  const double last = strip.maximumContentOffset().x;
+  // The first offset wins when the titles do not fill the strip.
+  return std::max(first, std::min(centred, last));
+}
+
+// Scrolls the strip so that the title at `index` is in the middle, or as near to it as the ends
+// of the content allow.
+void revealTitle(kit::ScrollView& strip, double itemWidth, long index, bool animated) {
+  // A finger dragging the strip keeps it; a tap on a title is not a drag.
+  if (strip.isDragging()) return;
+  const double x = centredOffset(strip, itemWidth, index);
+  const kit::Point offset = strip.contentOffset();
+  // A strip still in motion is only passing through its offset, so it is sent there anyway.
+  const bool atRest = !strip.isScrollAnimating() && !strip.isDecelerating();
+  if (atRest && offset.x == x) return;
+  strip.setContentOffset({x, offset.y}, animated);
+}
+
+// The title the indicator is under, or the nearest one when it is between two. Positions are
+// counted in the indicator's own width, which is the item width it was placed with.
+long indicatedIndex(const kit::View& indicator) {
+  const kit::Rect bar = indicator.frame();
+  return bar.width() > 0 ? std::lround(bar.x() / bar.width()) : 0;
+}
+
+}  // namespace
 
 // The strip is created here but only added as a subview by create, so a menu built with the
 // constructor alone shows no titles.
@@ -87,6 +127,9 @@
   // With no indicator colour set, the bar is clear and so unseen.
   indicatorView_->setBackgroundColor(itemIndicatorColor_.value_or(kit::Color::clear()));
   scrollView_->addSubview(indicatorView_);
+  // The strip starts over with the indicator. Layout would not do it when the new titles are as
+  // many as the old ones, since no width changes then.
+  revealTitle(*scrollView_, w, 0, false);
   setNeedsLayout();
 }
 
@@ -94,6 +137,8 @@
   kit::View::layoutSubviews();
   const double w = itemWidth();
   const kit::Rect strip = scrollView_->frame();
+  const double oldStripWidth = scrollView_->bounds().width();
+  const double oldContentWidth = scrollView_->contentSize().width;
   double x = 0;
   for (const auto& label : itemViewArray_) {
     label->setFrame({x, 0, w, strip.height()});
@@ -108,6 +153,13 @@
   } else {
     // Otherwise the strip fills the menu's width and scrolls over its wider content.
     scrollView_->setFrame({0, strip.y(), width, strip.height()});
+  }
+  // Another strip or content width can leave the indicated title out of view. A pass that changes
+  // neither keeps the strip where the user scrolled it.
+  const bool resized =
+      scrollView_->bounds().width() != oldStripWidth || x != oldContentWidth;
+  if (indicatorView_ && resized) {
+    revealTitle(*scrollView_, w, indicatedIndex(*indicatorView_), false);
   }
 }
 
@@ -132,6 +184,9 @@
           label->setTextColor(selected);
         },
         {}, 0, kit::AnimationOptionCurveLinear | kit::AnimationOptionAllowUserInteraction);
+    // The strip follows the selection, so the titles on both sides of it can be reached too.
+    // Without a window there is no motion to show and the strip moves at once.
+    revealTitle(*scrollView_, itemWidth(), currentIndex, window() != nullptr);
   }
 }
 
